The study-set part of the kanji benchmark builds the order of the 常用漢字 set and of no other set. Nothing shows what opening a school grade, a JLPT level, the name kanji or one of the most-used sets costs. Those sets differ in size and in how many of their characters have a frequency rank. Report the in-order build time, card count and bytes reserved per card for every set of characters, labelled with the set's set.ini name. Beside each, give a floor from the same run that only finds the set's members. The existing benchmarks keep their names and figures.

The opening comment promises the order of the 常用漢字 set, 2,136 cards, against a target of 5 ms and 4 bytes a card. The registrations match it: `BM_StudyOrderJouyou` runs with arguments 0 and 1, `BM_StudyOrderStepByStep` uses `core::StudySet::kJouyou`, and `BM_CountStudySets` covers the sizes for the menu. The menu offers sixteen sets, and fifteen of them are built from the table, so fourteen are never timed as an order.

That matters because one set does not stand for the others. `core::StudyOrder` puts ranked characters first by frequency and the rest after them by code point. A small grade probably spends nearly all its time scanning the table. A most-used set holds only ranked characters, and the name kanji probably include many unranked ones. A regression in one of those cases could leave the 常用漢字 figure almost unchanged.

I want one benchmark that takes the set as its argument, because `StudySet` is already in menu order and `kStudySetCount` gives its length. The range runs from `kGrade1`, value 1, to `kStudySetCount - 1`, value 15. Value 0 is `kWords`, which is left out because the saved words are not in the table and their order would always be empty. Extending `BM_StudyOrderJouyou` with a second argument would change the names of its existing results, so I leave that function and its registration alone. Shuffled order also stays with that benchmark, since shuffling depends on the number of cards and not on which set they come from.

The existing step-by-step order is not a floor: it looks up every entry's facts and sorts pairs, so it shows what a plain solution costs. The useful lower bound here is a pass that reads `RanksAt` for each entry, asks `InStudySet` and counts the matches. It allocates nothing and sorts nothing, so its gap to the full order is roughly what allocation and ordering add. `core::StudyOrder` may use a faster scan than this public route, so the floor is a reference figure and not a strict bound.

Memory needs care. The opening comment counts the open table's heap with `mallinfo2`, but that is unreliable for the small sets. glibc keeps small freed blocks, up to about a kilobyte, in a per-thread cache and still counts them as in use. A set of 80 cards needs 320 bytes, so from the second iteration its block would come from that cache and the difference would read 0. I therefore report the vector's capacity times `sizeof(char32_t)`, divided by the cards. It leaves out allocator overhead, but it directly checks the promise that the vector is allocated at its exact size. The counter gets its own name, `reserved_bytes_per_card`, so that nobody takes it for a heap measurement.

Two examples show the difference. At present, asking for the first school grade gives no result at all, because no registration takes a set. With the new benchmarks, argument 1 becomes `kGrade1` and the run is labelled `Grade1`. If the data gives that set 80 cards, an exact allocation reports 320 / 80 = 4 bytes a card. Argument 15 becomes `kFreq2500`, and its label comes from `StudySetKey` in the same way.

The bare argument would be hard to read in a report, so the label matters. `StudySetKey` returns UTF-16 while `SetLabel` takes a narrow string, so each unit is cast to `char`. That is right for ASCII names such as `Grade1` and `Jouyou`; I take the remaining names to be ASCII as well. A valid table could still hold no member of some set, so the division is guarded and gives 0.0 there.

A full run gains thirty results and takes correspondingly longer, though the benchmark library's filter can still narrow it. The opening comment has to mention the new pair. There is no unit test to write for timings, but a run should show equal `cards` for the order and its floor with the same argument, and 4 reserved bytes a card for each non-empty set.

@@ -5,8 +5,9 @@
 // strip's four lines for a word. The heap the open table holds is counted
 // with glibc's mallinfo2. Then the study sets: building the 常用漢字 set's
 // order (2,136 cards; wanted: at most 5 ms and 4 bytes a card), shuffled
-// from a seed too, beside the step-by-step order of tests/oracles, and the
-// sizes of every set for the menu.
+// from a seed too, beside the step-by-step order of tests/oracles; the order
+// of every set of characters, each beside a pass that only counts the set's
+// members; and the sizes of every set for the menu.
 //
 //   scripts/bench-kanji.sh [benchmark flags]
 #include "core/kanji_info.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,6 +110,50 @@
   }
 }
 
+// The sets of characters by their places in the menu: all but the saved
+// words, which are not in the table.
+constexpr auto kFirstCharacterSet = static_cast<std::int64_t>(core::StudySet::kGrade1);
+constexpr auto kLastCharacterSet = static_cast<std::int64_t>(core::kStudySetCount) - 1;
+
+// The set a run's argument stands for; labels the run with the set's name
+// in set.ini (ASCII).
+core::StudySet LabelledSet(benchmark::State& state) {
+  const auto set = static_cast<core::StudySet>(state.range(0));
+  std::string label;
+  const std::u16string_view key = core::StudySetKey(set);
+  for (const char16_t c : key) label.push_back(static_cast<char>(c));
+  state.SetLabel(label);
+  return set;
+}
+
+void BM_CountMembersOnly(benchmark::State& state) {
+  const core::KanjiTable table{std::string(g_bytes)};
+  const core::StudySet set = LabelledSet(state);
+  std::size_t cards = 0;
+  for (auto _ : state) {
+    cards = 0;
+    for (std::size_t i = 0; i < table.Size(); ++i) cards += core::InStudySet(set, table.RanksAt(i)) ? 1 : 0;
+    benchmark::DoNotOptimize(cards);
+  }
+  state.counters["cards"] = static_cast<double>(cards);
+}
+
+// The bytes are the vector's capacity, not mallinfo2's count: glibc counts
+// the small blocks it caches as in use, so a small set would seem to hold 0.
+void BM_StudyOrderBySet(benchmark::State& state) {
+  const core::KanjiTable table{std::string(g_bytes)};
+  const core::StudySet set = LabelledSet(state);
+  std::size_t reserved = 0, cards = 0;
+  for (auto _ : state) {
+    std::vector<char32_t> order = core::StudyOrder(table, set);
+    reserved = order.capacity() * sizeof(char32_t);
+    cards = order.size();
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.counters["cards"] = static_cast<double>(cards);
+  state.counters["reserved_bytes_per_card"] = cards ? static_cast<double>(reserved) / static_cast<double>(cards) : 0.0;
+}
+
 void BM_CountStudySets(benchmark::State& state) {
   const core::KanjiTable table{std::string(g_bytes)};
   for (auto _ : state) benchmark::DoNotOptimize(core::CountStudySets(table));
@@ -115,6 +161,8 @@
 
 BENCHMARK(BM_StudyOrderJouyou)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StudyOrderStepByStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountMembersOnly)->DenseRange(kFirstCharacterSet, kLastCharacterSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StudyOrderBySet)->DenseRange(kFirstCharacterSet, kLastCharacterSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountStudySets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
